A control that takes its accessible name from the static text before it can lose touch with that label when the label's text changes. If the label had an "&" in its text when the control was created, later texts never reach the control's name, so a screen reader keeps announcing the old one. If a label gains an "&" later, Qt turns it into a shortcut, although such a label should only name. A sunken value text must also have its description kept right when its label becomes empty or stops being empty. Names, labelled-by relations and descriptions should follow the label's current text.

NameByLabel does two things with a label. It makes the control the label's buddy, which gives assistive tools the labelled-by relation, and it copies the label's text into the control's accessible name. When the text contains "&", it skips the buddy on purpose, because QLabel would turn the character into a shortcut. The control still gets its name, but nothing then records which control this label names.

LabelTextChanged relies on exactly that missing record. It finds the control through text->buddy() and does nothing when the buddy is null. Take a label "R&D:" in front of an edit, whose text the program later changes to "Budget:". Under the present lines the buddy is null, so the edit keeps the name "R&D:" while the screen shows "Budget:". The name is wrong from then on, because no later text of that label can reach the edit either.

The opposite change goes wrong as well. A label that starts as "Name:" gets the edit as its buddy, and when its text becomes "Q&A:" that buddy stays. The edit's name is correctly updated to "Q&A:", but QLabel now treats "&A" as a mnemonic: it draws "QA:" and claims Alt+A. That is the very effect the comment in NameByLabel wants to avoid, but the check runs only once, when the control is created.

The root cause is that the buddy serves both as the memory of the pairing and as the relation shown to readers, while only the second should depend on the text. I therefore keep the pairing in a dynamic property on the label and derive the buddy from the current text each time. A map from labels to controls in this file would also work, but its entries would have to be dropped when a label is destroyed, whereas a property goes away with its label. Always setting the buddy and doubling each "&" would avoid the shortcut, but then text() would no longer be the plain text that is used as the name.

The property holds a QPointer<QWidget>, because a control can be destroyed while its label lives on. NamedControl then gives null and LabelTextChanged does nothing, much as it does with a buddy that has gone. QVariant can carry a QPointer to a QObject subclass without any registration, so this needs only two more Qt includes.

Both entry points should apply the same rule, so I put it in one helper, NameAfter, which sets the buddy, the name and the value's description together. It calls setBuddy only when the buddy really differs, so an ordinary text change does not make QLabel redo its shortcut and layout for nothing. With the new lines, "R&D:" changing to "Budget:" gives the edit the name "Budget:" and makes it the buddy. "Name:" changing to "Q&A:" gives the name "Q&A:" and clears the buddy, which also releases the shortcut.

The description matters for sunken value texts, whose content is read as a description beside the label's name. At present LabelTextChanged sets only the name. Suppose a label is empty at creation and later becomes "Size:", in front of a value showing "12 MB". The value then gets the name "Size:", but its description probably stays empty until its own text next changes, since ValueTextChanged describes only a value that has a name. NameAfter calls ValueTextChanged after setting a name that is not empty, so "12 MB" becomes the description at once. When the label becomes empty, the helper clears the value's description, because an unnamed QLabel is read by its own text and an old description would only go stale. The qobject_cast keeps that clearing away from edits and drop-down lists.

A test should create a label and an edit in a dialog and change the label from "R&D:" to "Budget:" and back, checking accessibleName and buddy() after each step. It should also cover a value text whose label goes from empty to "Size:" and back to empty, and a label whose text changes after its control has been destroyed. The callers in controls.cpp and qtbackend.cpp need no change, because the signatures of the public functions stay as they are.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 #include "qtbackend.h"
 
@@ -46,6 +48,31 @@
     return strcasecmp(cls.c_str(), "STATIC") == 0 && IsTextStatic(style) && (style & SS_SUNKEN);
 }
 
+// The property of a label that holds the control it names.  The buddy cannot
+// tell: a label with "&" in its text has none.
+constexpr char kNamedControl[] = "qt_display_named_control";
+
+// The control a label names, or null: it names none, or the control is gone.
+QWidget* NamedControl(const QLabel* label) {
+    return label->property(kNamedControl).value<QPointer<QWidget>>().data();
+}
+
+// Names the control by the label's text as it is now.
+void NameAfter(QLabel* label, QWidget* control) {
+    const QString text = label->text();
+    // A buddy turns "&" in the label's text into a shortcut, which the
+    // window system has already dealt with: such a label only names.
+    QWidget* buddy = text.contains('&') ? nullptr : control;
+    if (label->buddy() != buddy) label->setBuddy(buddy);
+    control->setAccessibleName(text);
+    // A value text without a name is read by its own text, which a
+    // description would only repeat.
+    if (!text.isEmpty())
+        ValueTextChanged(control);
+    else if (auto* value = qobject_cast<QLabel*>(control))
+        value->setAccessibleDescription(QString());
+}
+
 QAccessibleInterface* DialogFactory(const QString& key, QObject* object) {
     if (key != QLatin1String("QWidget") || !object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -64,11 +91,8 @@
     if (!previous || !previous_widget || !TakesLabel(control) || !IsLabel(previous)) return;
     auto* label = qobject_cast<QLabel*>(previous_widget);
     if (!label) return;
-    // A buddy turns "&" in the label's text into a shortcut, which the
-    // window system has already dealt with: such a label only names.
-    if (!label->text().contains('&')) label->setBuddy(widget);
-    widget->setAccessibleName(label->text());
-    ValueTextChanged(widget);
+    label->setProperty(kNamedControl, QVariant::fromValue(QPointer<QWidget>(widget)));
+    NameAfter(label, widget);
 }
 
 void ValueTextChanged(QWidget* widget) {
@@ -81,7 +105,7 @@
 void LabelTextChanged(QWidget* label) {
     auto* text = qobject_cast<QLabel*>(label);
     if (!text) return;
-    if (QWidget* named = text->buddy()) named->setAccessibleName(text->text());
+    if (QWidget* named = NamedControl(text)) NameAfter(text, named);
 }
 
 }  // namespace qt_display
